The ball sphere and the cue stick are meant to be closed surfaces, but vertices that stand for the same point do not quite meet. Where a ring of the sphere or the cue closes, its last vertex can lie about 1e-7 units away from its first, and the sphere's bottom ring is a tiny circle instead of a point. A rasteriser promises gap-free coverage only where shared edges match exactly. Make the seams, both poles and the rims of the cue's caps coincide exactly. Keep vertex order, indices and texture coordinates as they are; positions and normals may move only by rounding error.

Both mesh builders place vertices on circles by turning a step number into an angle and calling std::sin and std::cos on it. The sphere does this twice, with theta round each ring and phi from pole to pole. The cue does it once for the rings of the tube and once more for the rims of the end caps.

The cause of the mismatch is the float value of π. std::numbers::pi_v<float> is about 3.14159274, slightly more than π. A full turn computed from it overshoots by about 1.75e-7, and std::sin returns roughly that overshoot instead of 0. Half a turn gives about -8.7e-8 for the same reason. The cosines do come out as 1 and -1, so the error sits in the sine alone.

This matters because each ring repeats its first vertex at the end so that the texture can wrap. The two copies need different texture coordinates but the same position. Today they are computed from two different angles, 0 and the rounded full turn, so they are separate points. The comment on the strip says that corners 41 and 21 share a position and that the bridges between bands have zero area, which is only approximately true.

For a concrete case I take makeSphereMesh(1.f) and the ring at i = 10, where sin(phi) is 1. At j = 0 the x coordinate is 0, and at j = 20 it is about 1.75e-7, while y and z agree. After the change, j = 20 wraps to step 0 and goes through exactly the same arithmetic as j = 0, so all three coordinates are identical.

The bottom of the sphere has the same fault in phi. At i = 20 the present sine is about -8.7e-8, so the vertex at j = 5 has x at about -8.7e-8 instead of 0. The negative sign even puts this tiny ring on the opposite side of the axis, which turns the triangles between its neighbouring vertices into inverted slivers. With a sine of exactly 0, every x and z in that ring is 0, and y is minus the radius.

The cue shows it at a different scale. On the butt ring, where the radius is 0.4, the vertex at s = 6 has z at about 7e-8, while the vertex at s = 0 has z = 0. The cap computes its rim from the same angles, so it repeats the same small gap between its first and last rim vertices. With the wrapped step, both vertices lie at z = 0.

I put the circle arithmetic into one small function, circlePoint, which takes a step and the number of steps in a full turn. It reduces the step modulo the number of steps, returns (-1, 0) directly for half a turn, and uses the library functions otherwise. For phi I pass twice kSphereStacks as the number of steps, because the rings cover only half a turn. The bottom pole then falls on the half-turn case.

The obvious alternative is to compute the angles in double and round the result to float. That makes the error far smaller but not zero, because the double value of π is also rounded, and a sine of about 1e-16 is still a nonzero float. Another option is to copy the first vertex of each ring over the last one and replace its texture coordinate. That closes the seam, but it needs a separate fix for the pole and has to be repeated in each builder.

I also considered forcing very small sines to 0 with a threshold. That hides the cause and leaves a tolerance that someone has to justify. The step number is an integer, so whether a full or half turn has been reached can be decided exactly, without any tolerance.

The caps need their own vertices, because their normals point along the axis while those of the tube point outwards. Their positions, however, should be the tube's positions. Today the cap recomputes them from the cap radius and the angle, while the tube gets its radius from kCueTipRadius + slope * x. With the present constants the two routes round to the same radius, but nothing guarantees it if someone changes a radius or the length. I therefore copy each rim vertex from the tube's first or last ring and replace only its normal.

Copying the texture coordinates along with the position is safe. On the tube, u is 1 - x / kCueLength, which is 1 at the tip and 0 at the butt, exactly the values that the caps use now. The v coordinate is float(s) / float(kCueSides) in both places. The copy has to be a value and not a reference, because push_back may reallocate the vector that it is read from.

Since the butt cap no longer names kCueButtRadius itself, the last ring of the tube has to reach that radius exactly. std::lerp guarantees this: when its parameter is 1, it returns the second end point unchanged. The header <cmath> already provides it, and <numbers> shows that the code is built as C++20. The slope stays in use for the normals, which still lean towards the tip.

What callers receive keeps its shape. The loops still run over the same steps and push the same number of vertices in the same order, so the indices remain valid. Apart from the seams and the bottom pole, the vertices at half a turn round a ring also move, since their sine becomes 0 instead of about -8.7e-8. These shifts are far below anything that a rendered image should show, although the tests that compare positions and images should still be checked for a sensible tolerance.

A test should compare the first and last vertices of each sphere and cue ring for exact equality of position and normal, without a tolerance. It should also check that all vertices of the top and bottom rings have x and z equal to 0, and that each cap's rim vertices equal the matching tube vertices in position and texture. These comparisons should use the float operator == and not raw bytes, because multiplying a negative sine by 0 gives negative zero at the poles. Negative zero equals 0 and marks the same point, but its bits differ.

@@ -3,6 +3,8 @@
  * world. The sphere is one triangle strip over rings of vertices. The cue is a tapered six-sided
  * tube with two fan caps, listed as separate triangles. The ball matrix mirrors local x, which
  * reverses face winding, and CMeshRenderer::Draw corrects for that from the determinant.
+ * Both meshes are closed exactly: vertices that stand for the same point, at a seam, a pole or the
+ * rim of a cap, have equal positions and not merely close ones.
  */
 #include "desk/render/MeshData.h"
 
@@ -11,28 +13,52 @@
 
 namespace desk::render {
 
+namespace {
+
+// A point on the unit circle, given by the cosine and the sine of its angle.
+struct CirclePoint {
+    float cos, sin;
+};
+
+// The point after `step` of `steps` equal parts of a turn. The float nearest to π is slightly larger
+// than π, so std::sin gives about 1.7e-7 for a full turn and −8.7e-8 for half a turn instead of 0,
+// and vertices that should coincide would lie apart. Here a full turn wraps to step 0 and half a
+// turn is written out, so both are exact.
+CirclePoint circlePoint(int step, int steps) {
+    step %= steps;
+    if (2 * step == steps)
+        return {-1.f, 0.f};
+    const float angle = 2.f * std::numbers::pi_v<float> * float(step) / float(steps);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+} // namespace
+
 MeshData makeSphereMesh(float radius) {
     MeshData mesh;
     mesh.topology = MeshTopology::TriangleStrip;
     // Each ring repeats its first vertex at j = 20 with u = 0 instead of 1, so the texture wraps
-    // without a seam. Ring 0 sits entirely on the pole.
+    // without a seam. Both copies have exactly the same position. Rings 0 and 20 each sit entirely
+    // on a pole.
     const int ring = kSphereSlices + 1;
     mesh.vertices.reserve(std::size_t((kSphereStacks + 1) * ring));
     for (int i = 0; i <= kSphereStacks; ++i) {
-        const float phi = float(i) * std::numbers::pi_v<float> / float(kSphereStacks);
+        // The rings cover half a turn from pole to pole, so a full turn has twice as many steps.
+        const CirclePoint polar = circlePoint(i, 2 * kSphereStacks);
         for (int j = 0; j <= kSphereSlices; ++j) {
-            const float theta = float(j) * 2.f * std::numbers::pi_v<float> / float(kSphereSlices);
-            const float nx = std::sin(theta) * std::sin(phi);
-            const float ny = std::cos(phi);
-            const float nz = std::cos(theta) * std::sin(phi);
+            const CirclePoint around = circlePoint(j, kSphereSlices);
+            const float nx = around.sin * polar.sin;
+            const float ny = polar.cos;
+            const float nz = around.cos * polar.sin;
             mesh.vertices.push_back({radius * nx, radius * ny, radius * nz, nx, ny, nz,
                                      1.f - float(j) / float(kSphereSlices),
                                      float(i) / float(kSphereStacks)});
         }
     }
     // The strip alternates ring i and ring i + 1, giving 20 × 21 × 2 = 840 indices. Between bands,
-    // the pairs (20, 41) and (21, 42) form triangles whose corners 41 and 21 share a position, so
-    // these bridges have zero area.
+    // the pairs (20, 41) and (21, 42) form triangles whose corners 41 and 21 share a position. That
+    // holds exactly, because circlePoint wraps j = 20 to j = 0, so these bridges have zero area and
+    // draw nothing.
     mesh.indices.reserve(std::size_t(kSphereStacks * ring * 2));
     for (int i = 0; i < kSphereStacks; ++i) {
         for (int j = 0; j <= kSphereSlices; ++j) {
@@ -53,15 +79,15 @@
     const int ring = kCueSides + 1; // the seam is doubled for the texture
     for (int k = 0; k <= kCueSegments; ++k) {
         // For k = 0, 1, 2, x is 0, 13 and 26, and the radius is 0.2, 0.3 and 0.4.
-        const float x = kCueLength * float(k) / float(kCueSegments);
-        const float r = kCueTipRadius + slope * x;
+        const float along = float(k) / float(kCueSegments);
+        const float x = kCueLength * along;
+        // At the last ring std::lerp returns kCueButtRadius itself, which the butt cap relies on.
+        const float r = std::lerp(kCueTipRadius, kCueButtRadius, along);
         for (int s = 0; s <= kCueSides; ++s) {
-            const float a = 2.f * std::numbers::pi_v<float> * float(s) / float(kCueSides);
-            const float c = std::cos(a);
-            const float n = std::sin(a);
-            mesh.vertices.push_back({x, r * c, r * n, -slope * normalScale, c * normalScale,
-                                     n * normalScale, 1.f - x / kCueLength,
-                                     float(s) / float(kCueSides)});
+            const CirclePoint around = circlePoint(s, kCueSides);
+            mesh.vertices.push_back({x, r * around.cos, r * around.sin, -slope * normalScale,
+                                     around.cos * normalScale, around.sin * normalScale,
+                                     1.f - x / kCueLength, float(s) / float(kCueSides)});
         }
     }
     // Sides, counter-clockwise seen from outside.
@@ -75,20 +101,24 @@
             mesh.indices.insert(mesh.indices.end(), {a, c, b, b, c, d});
         }
     }
-    // End caps: a fan round a centre vertex, facing out along the axis.
+    // End caps: a fan round a centre vertex, facing out along the axis. A cap needs its own normals,
+    // so it cannot share the tube's vertices. It copies their positions and texture coordinates from
+    // the tube's first or last ring instead, so that cap and tube meet exactly.
     for (const bool tip : {true, false}) {
-        const float x = tip ? 0.f : kCueLength;
-        const float r = tip ? kCueTipRadius : kCueButtRadius;
+        const auto rim = std::size_t(tip ? 0 : kCueSegments * ring);
+        const MeshVertex first = mesh.vertices[rim];
         const float facing = tip ? -1.f : 1.f;
-        const float u = tip ? 1.f : 0.f;
         // The centre index is taken before pushing, so it names this cap's centre vertex. Its ring
         // of seven vertices follows at centre + 1 to centre + 7.
         const auto centre = std::uint16_t(mesh.vertices.size());
-        mesh.vertices.push_back({x, 0, 0, facing, 0, 0, u, 0.5f});
+        mesh.vertices.push_back({first.x, 0, 0, facing, 0, 0, first.u, 0.5f});
         for (int s = 0; s <= kCueSides; ++s) {
-            const float a = 2.f * std::numbers::pi_v<float> * float(s) / float(kCueSides);
-            mesh.vertices.push_back({x, r * std::cos(a), r * std::sin(a), facing, 0, 0, u,
-                                     float(s) / float(kCueSides)});
+            // A copy and not a reference, because push_back may reallocate the vertices.
+            MeshVertex vertex = mesh.vertices[rim + std::size_t(s)];
+            vertex.nx = facing;
+            vertex.ny = 0.f;
+            vertex.nz = 0.f;
+            mesh.vertices.push_back(vertex);
         }
         for (int s = 0; s < kCueSides; ++s) {
             const auto p = std::uint16_t(centre + 1 + s);
